The composed client and spouse names expect the middle initial to be one bare letter. If someone types it with its period, as in "B.", the client's full name comes out as "Lee B.. Ann". If the field holds a single blank, the name gets a stray period, "Lee  . Ann".

The full names should accept a middle initial typed with or without a trailing period, and with or without blanks around it, and should read the same either way. A middle initial made up of only blanks or periods should count as none. These names are what the reports print, so a typing habit should not show up there. The typed field itself should stay as entered.

The name functions treat the middle initial as either empty or a bare letter. `composeFullName` tests `middle.isEmpty()`, and when the text is not empty it writes `middle` followed by its own ". ". That is right for "B", but many people write an initial with its period, and nothing in these lines allows for that.

Take first "Ann", middle "B." and last "Lee". Today `composeFullName` joins "Lee", a blank, "B.", ". " and "Ann", which gives "Lee B.. Ann". With a middle initial of one blank, `isEmpty()` is false, so the result is "Lee  . Ann", with two blanks and a period that belongs to nothing. The second case matters even if the field is only one character wide, because a blank fits where "B." would not.

`composeSpouseFullName` has the same test but puts the period after the first name, so the symptom is different. "B." gives "Lee, Ann. B." where "B" gives "Lee, Ann. B", so one person gets two spellings depending on how the initial was typed. A blank gives "Lee, Ann. ", which has a period and trailing blanks but no initial. `composeFullName2` hands `middle` straight to `composedName`, which is documented to write "First M. Last", or "First Last" without a middle initial. It probably doubles the period just as `composeFullName` does.

I want one small helper, `bareInitial`, that returns the initial without what was typed around it, and I want all three name functions to call it. It trims the text, then removes a trailing period and trims again for as long as a period is at the end. The repeated trim is there for "B .", where removing the period exposes another blank. So "B", "B." and " B. " all become "B", while " " and "." become an empty string and take the existing branch for no middle initial.

With the helper in place, "Ann", "B." and "Lee" give "Lee B. Ann" from `composeFullName` and "Lee, Ann. B" from `composeSpouseFullName`, exactly what "B" gives. A middle initial of one blank gives "Lee Ann" and "Lee, Ann". `composeFullName2` passes the cleaned initial on, so `composedName` receives "B" or an empty string, which are the two forms its description covers.

The other obvious place for the cleaning is `personFields`, where `MiddleInitial` is read through `get`. I prefer the compose functions because they can be called on their own. The importer calls `composeFullName2` directly with texts it holds, and the client window code has calls of its own. Cleaning in the page builder would leave direct calls with the old result, and the same person could then be named in two ways. A short comment in `personFields` says that the initial is passed on as typed, so nobody adds a second cleaning step there.

Changing `composedName` is another possibility, but it also serves the preparer's particulars, and those are a separate matter. Cleaning the argument before the call keeps the effect to client and spouse names. I also don't want to test for the trailing period inside each function and skip the separator, because that would repeat the rule and still miss the lone blank. Removing the typed period first lets every function keep its own layout and separators.

Only periods at the end are dropped. Two initials typed as "J. R." become "J. R", and `composeFullName` then writes "Lee J. R. Ann", which reads correctly. A longer middle name is not shortened: "Beth" still gives "Lee Beth. Ann", because the helper finds nothing to remove. Deciding when a word is a name rather than an initial is a different question, and I don't want to settle it here. First and last names are joined exactly as they arrive.

For a bare letter or an empty string the helper returns its input, so each of those calls takes the same branch with the same text as now. That covers the calls I know of that pass `QString()` for the middle initial. The helper works on a copy and these functions only return text, so the raw `MiddleInitial` value is not altered. Names composed earlier and already saved probably keep their old spelling until the row is next saved.

A test should run "B", "B.", " B. " and "B ." through all three functions and expect one result per function. It should also check that "", " " and "." all give the form without a middle initial, and that "J. R." keeps its inner period. One case through `personalPageFields` and one through `spousePageFields` with "B." would confirm that the page builders pick up the rule for `FullName`, `FullName2` and `SFullName`.

@@ -4,7 +4,9 @@
  * functions read through it and return pairs of derived field name and text. The person and job
  * builders take a prefix, "" for the client or "S" for the spouse, which is put before both the
  * fields read and the names produced, so SFirstName feeds SFullName. The compose functions only
- * format strings and can be called on their own.
+ * format strings and can be called on their own. The three name functions take the middle initial
+ * as people type it, with or without its period and blanks, and write it one way; the row's own
+ * MiddleInitial field is only read.
  */
 #include "clients/client_fields.h"
 
@@ -15,6 +17,25 @@
 #include <cmath>
 
 namespace nettora {
+
+namespace {
+
+// The middle initial without what may be typed around it. The name functions write their own
+// period, so a typed one would print twice ("Lee B.. Ann"), and a field holding only a blank would
+// pass for an initial ("Lee  . Ann"). Examples: "B", "B." and " B. " give "B"; " " and "." give an
+// empty string. Periods inside the text stay: "J. R." gives "J. R".
+QString bareInitial(const QString &middle)
+{
+    QString bare = middle.trimmed();
+    // A blank may stand before the period ("B ."), so the text is trimmed again after each one.
+    while (bare.endsWith(QLatin1Char('.'))) {
+        bare.chop(1);
+        bare = bare.trimmed();
+    }
+    return bare;
+}
+
+}  // namespace
 
 // Keys are lowercased when copied and at each lookup, so "firstname" finds "FirstName". A missing
 // field reads as an empty string, and of two keys that differ only by case, one value is kept.
@@ -33,27 +54,31 @@
     return [&table](const QString &field) { return table.asString(field); };
 }
 
-// Example: first "Ann", middle "B", last "Lee" gives "Lee B. Ann"; with no middle initial it gives
-// "Lee Ann".
+// Example: first "Ann", middle "B" or "B.", last "Lee" gives "Lee B. Ann"; with no middle initial,
+// or one of blanks or periods alone, it gives "Lee Ann".
 QString composeFullName(const QString &first, const QString &middle, const QString &last)
 {
-    if (middle.isEmpty())
+    const QString initial = bareInitial(middle);
+    if (initial.isEmpty())
         return last + QLatin1Char(' ') + first;
-    return last + QLatin1Char(' ') + middle + QStringLiteral(". ") + first;
+    return last + QLatin1Char(' ') + initial + QStringLiteral(". ") + first;
 }
 
 QString composeFullName2(const QString &first, const QString &middle, const QString &last)
 {
-    return composedName(first, middle, last);
+    // composedName puts the period after the initial ("Ann B. Lee"), so it is given the bare one.
+    return composedName(first, bareInitial(middle), last);
 }
 
 // Here the last name is followed by a comma and the middle initial comes after the first name:
-// "Lee, Ann. B", or "Lee, Ann" with no middle initial.
+// "Lee, Ann. B", or "Lee, Ann" with no middle initial. The period belongs to the layout and stands
+// before the initial, so one typed after it is dropped: "B." gives "Lee, Ann. B" too.
 QString composeSpouseFullName(const QString &first, const QString &middle, const QString &last)
 {
-    if (middle.isEmpty())
+    const QString initial = bareInitial(middle);
+    if (initial.isEmpty())
         return last + QStringLiteral(", ") + first;
-    return last + QStringLiteral(", ") + first + QStringLiteral(". ") + middle;
+    return last + QStringLiteral(", ") + first + QStringLiteral(". ") + initial;
 }
 
 QString composeCityStateZip(const QString &city, const QString &state, const QString &zip)
@@ -125,6 +150,8 @@
     // The prefix p goes before each raw field name read and, below, before each derived name, so
     // one builder serves both client and spouse.
     const auto get = [&](const char *name) { return row(p + QLatin1String(name)); };
+    // The middle initial is passed on as typed: the name functions drop its period and blanks, so
+    // that direct callers of them get the same names as the pages.
     const QString first = get("FirstName"), middle = get("MiddleInitial"), last = get("LastName");
     const QString license = get("DriversLicense"), licenseState = get("DriversLicense_State");
     return {
